When an event handler fails while the application's error box is open, a second box opens on top of the first. A repeating timer that keeps failing can bury the window in boxes. Error boxes should appear one at a time, in the order the errors occur, over the window that was active at the first. A message already displayed or waiting should not be repeated, and reporting an error while a box is open should return without waiting.

HandleException builds a box and calls exec() on it at once, whatever else is going on. exec() runs a nested event loop, so timers and other events still reach the program's handlers while the box is up. The box blocks user input to the other windows, but it does not stop a timer. If one of those handlers throws, the event boundary calls HandleException again inside the first exec(), and another box opens above the first. Nothing in the function notices that a box is already open.

Take a timer whose handler always throws an exception with the message "Disk full", which ExceptionMessage turns into "Disk full.". If it fires three more times before the user reacts, the present code has four identical boxes open, each inside the event loop of the one before. With the new code the first call displays "Disk full." and the three later calls find that text in g_errorMessages and return, so there is one box. As a second example, "A." is open when "B." and then "A." are reported. Today three boxes are stacked with the last on top; afterwards the user closes "A.", then sees "B.", and that is all.

I considered a plain flag that ignores any error while a box is open, but that would lose "B." entirely. A queue without the duplicate check is no better for the timer, because its boxes would simply come up one after another. So I keep the messages in a deque whose front is the one on the screen, and the size after push_back tells a nested call that an outer call will display its message. A deque also suits the reference that MakeErrorBox receives, since push_back does not invalidate references to existing elements. The state sits at file scope beside g_qtApplication, which is safe because only one TApplication may exist and which leaves the class declaration alone.

Two details need care. If building or running a box throws, a message left in the deque would make every later call believe that a box is still open, so a small guard clears the deque on every way out. The parent is the other detail: just after a box closes, activeWindow() can probably be null until the window system activates the form again. I therefore read it once, before the loop, and hold it in a QPointer in case that window is destroyed between boxes. A single error still gets the active window as its parent, as it does now.

A nested call now returns before its message has been seen, which is right for a handler called from the event boundary. Once the last box closes, the same error opens a box again, so a lasting fault is not silenced. A test should report "B." and a second "A." while "A." is open, and expect exactly two boxes in that order, then report "A." again and expect a new box.

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "platform/controls/EventBoundary.h"
 #include "platform/controls/SystemColors.h"
@@ -24,6 +28,16 @@
 
 // Qt's application, made with the one TApplication and gone with it.
 std::unique_ptr<QApplication> g_qtApplication;
+
+// The messages still to be dismissed: the first is in the open error box, the others wait for
+// it to close. Empty while no error box is open.
+std::deque<std::string> g_errorMessages;
+
+// Empties the list when the reporting ends, also when a box could not be shown: a message left
+// behind would keep every later error from opening a box.
+struct ErrorMessagesReset {
+  ~ErrorMessagesReset() { g_errorMessages.clear(); }
+};
 
 // System colours follow the live palette where the desktop has a matching role (the light
 // palette, made from the shared table, unless a program changes it).
@@ -72,5 +86,19 @@
 }
 
 void TApplication::HandleException(const std::exception_ptr& error) {
-  MakeErrorBox(ErrorBoxCaption(), ExceptionMessage(error), QApplication::activeWindow())->exec();
+  // An open box runs a message loop of its own, in which timers and other events can fail too.
+  // Their messages wait for the box to close; one already shown or waiting is not repeated.
+  const std::string message = ExceptionMessage(error);
+  if (std::find(g_errorMessages.begin(), g_errorMessages.end(), message) != g_errorMessages.end())
+    return;
+  g_errorMessages.push_back(message);
+  if (g_errorMessages.size() > 1) return;
+
+  ErrorMessagesReset reset;
+  // Asked once: between two boxes there may be no active window.
+  const QPointer<QWidget> parent(QApplication::activeWindow());
+  while (!g_errorMessages.empty()) {
+    MakeErrorBox(ErrorBoxCaption(), g_errorMessages.front(), parent.data())->exec();
+    g_errorMessages.pop_front();
+  }
 }
